The ring's index and count bookkeeping is written out twice for each side: once in the copying step and once in the matching Mark call. The arithmetic that sizes a lent region is likewise repeated in DevQueue_GetWritePtr and DevQueue_GetReadPtr. The order of these updates is what keeps producer and consumer apart without a lock, so a correction made in one copy and missed in another would be hard to notice. Please give each of these rules a single home in the queue code. Results, reservations and the pointers handed out must stay exactly as they are for callers.

There are two ways for bytes to enter a ring. Produce copies them in, while DevQueue_GetWritePtr lends out a region that DevQueue_MarkWriteDone later commits. Both ways end in the same steps: load writeIndex, store the advanced index, and raise count by n. The consumer has the mirror image in Consume and DevQueue_MarkReadDone, with readIndex and fetch_sub. So the commit rule for each side stands in the code twice, although there is only one rule per side.

The repetition matters because of what the last step means. As soon as count rises, the consumer may read the new bytes, and as soon as it falls, the producer may overwrite the old ones. The copying functions carry a comment saying that the count update must stay after the copy. The Mark functions only have a short remark at the end of the line. Somebody who changes the memory order or the order of the stores in one place has to remember the other, and nothing in the compiler helps with that.

The two lending calls repeat even more. Each starts from the bytes left before the end of the storage, cuts that down to what the count allows, and then cuts it to wanted, treating a negative wanted as zero. After that, each either sets *pointer to nullptr and returns 0, or records the reservation, sets *pointer and returns n. The only real differences are which index is used, which pending field is written, and whether the limit is the free space or the stored count.

I intend to have one commit function per side, CommitWrite and CommitRead. Each loads its own index, stores the advanced one and then changes the count. Produce becomes a CopyIn followed by CommitWrite, and Consume becomes a CopyOut followed by CommitRead. The Mark calls clear their reservation and call the same functions. The requirement that the copying is finished first then belongs in the comment above each commit function, where it applies to both kinds of caller.

A single commit function for both sides is possible, taking the index by reference and a signed amount for the count. I decide against it. The direction of the count change is the most important difference between producer and consumer, and a sign passed as an argument is easy to get wrong and hard to spot in review. Two short functions with distinct names make each call site say which side it acts for, and the remaining similarity between them is small.

Lending is different, because there the arithmetic really is the same for both sides and touches no shared field. One function, Lend, can take the index, the limit, wanted, a reference to the pending field and the caller's pointer. DevQueue_GetWritePtr passes FreeSpace as the limit and DevQueue_GetReadPtr passes the stored count. Both public functions keep their own lookup and their own guard against a null pointer or an open reservation, since those name the fields of one side and come before any arithmetic.

Take a queue with capacity 10, writeIndex 8, nothing stored and wanted 5. Today DevQueue_GetWritePtr begins with n as 2, the free space of 10 does not lower it, and neither does wanted. It sets pendingWrite to 2, points at storage plus 8 and returns 2. Under the new code, Lend receives index 8, limit 10 and wanted 5, and goes through the same comparisons in the same order. The result is again 2, with the same pointer and the same reservation.

For the refusing path, take capacity 10, readIndex 3, nothing stored and wanted 4. DevQueue_GetReadPtr begins with n as 7, the stored count lowers it to 0, and wanted does not change that. It sets *pointer to nullptr and returns 0 without writing pendingRead. Lend does the same with limit 0, so pendingRead keeps the 0 that the guard has just checked. A wanted of -1 on a queue with stored bytes also ends at 0, because the clamp to zero moves into Lend unchanged.

One ordering detail does change inside the Mark calls. At present DevQueue_MarkWriteDone stores the index, clears pendingWrite and then raises the count. With the shared function, it clears pendingWrite first and then stores the index and raises the count. The pending fields are plain integers that belong to one side only, so the other side should not be looking at them. What has to hold is that the count update comes last, and it still does. In the example with 2 reserved bytes, count goes from 0 to 2 either way, and a second DevQueue_MarkWriteDone still returns DEV_QUEUE_NOT_RESERVED.

In Produce and Consume, the index is now loaded once for the copy and once more in the commit. Both loads are relaxed, and each index is moved only by its owner, so under the rule of one producer and one consumer the two loads give the same value. I could pass the index into the commit function to avoid the second load. However, that would let a caller hand in a stale or wrong index, and a relaxed load of a field the side owns costs next to nothing.

Nothing changes for code outside this module. The operation table is filled with the public functions, and their signatures, return values and handling of *pointer all stay. The memory orders stay as well: relaxed for the indexes, and the default ordering for the count. The existing comments on the lending calls remain correct, since they describe the region a caller gets and not where the arithmetic lives.

A test should drive both routes against each other on a small ring. Bytes written by copying should come back through DevQueue_GetReadPtr and DevQueue_MarkReadDone, and bytes written in place should come back through DevQueue_Read, with an index that reaches the end of the storage in between. Such a test should also check the 2-byte region from index 8, the null pointer on an empty queue, and the DEV_QUEUE_NOT_RESERVED answer. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -126,22 +126,50 @@
     return queue.capacity - queue.count.load();
 }
 
+// The producer's commit: moves the write index past n bytes, then raises the count. The bytes must
+// be in the storage before the call: once the count rises, the consumer may read them.
+void CommitWrite(__DEV_QUEUE_LIST& queue, uint64_t n) {
+    const uint64_t index = queue.writeIndex.load(std::memory_order_relaxed);
+    queue.writeIndex.store(Advance(queue, index, n), std::memory_order_relaxed);
+    queue.count.fetch_add(static_cast<int32_t>(n));
+}
+
 // The producer's step; the caller has checked that n bytes are free.
 void Produce(__DEV_QUEUE_LIST& queue, const void* data, uint64_t n) {
-    const uint64_t index = queue.writeIndex.load(std::memory_order_relaxed);
-    CopyIn(queue, index, data, n);
-    queue.writeIndex.store(Advance(queue, index, n), std::memory_order_relaxed);
-    // Must stay after the copy: once the count rises, the consumer may read these bytes.
-    queue.count.fetch_add(static_cast<int32_t>(n));
+    CopyIn(queue, queue.writeIndex.load(std::memory_order_relaxed), data, n);
+    CommitWrite(queue, n);
+}
+
+// The consumer's commit: moves the read index past n bytes, then lowers the count. The consumer
+// must be done with the bytes before the call: once the count falls, the producer may overwrite
+// them.
+void CommitRead(__DEV_QUEUE_LIST& queue, uint64_t n) {
+    const uint64_t index = queue.readIndex.load(std::memory_order_relaxed);
+    queue.readIndex.store(Advance(queue, index, n), std::memory_order_relaxed);
+    queue.count.fetch_sub(static_cast<int32_t>(n));
 }
 
 // The consumer's step; the caller has checked that n bytes are stored.
 void Consume(__DEV_QUEUE_LIST& queue, void* data, uint64_t n) {
-    const uint64_t index = queue.readIndex.load(std::memory_order_relaxed);
-    CopyOut(queue, index, data, n);
-    queue.readIndex.store(Advance(queue, index, n), std::memory_order_relaxed);
-    // Must stay after the copy out: once the count falls, the producer may overwrite these bytes.
-    queue.count.fetch_sub(static_cast<int32_t>(n));
+    CopyOut(queue, queue.readIndex.load(std::memory_order_relaxed), data, n);
+    CommitRead(queue, n);
+}
+
+// Lends out the unbroken region at index, the smallest of the space to the end, limit and wanted.
+// Its length goes into pending, the reservation of the calling side. When nothing can be lent,
+// pending keeps its value and *pointer becomes nullptr.
+long Lend(const __DEV_QUEUE_LIST& queue, uint64_t index, long limit, long wanted,
+          uint64_t& pending, void** pointer) {
+    long n = queue.capacity - static_cast<long>(index);
+    if (limit < n) n = limit;
+    if (wanted < n) n = wanted > 0 ? wanted : 0;
+    if (n == 0) {
+        *pointer = nullptr;
+        return 0;
+    }
+    pending = static_cast<uint64_t>(n);
+    *pointer = queue.storage + index;
+    return n;
 }
 
 // Stores all bytes of the value or none; a full queue gives -1 without a log line. The bytes go in
@@ -444,17 +472,7 @@
     __DEV_QUEUE_LIST* queue = Lookup(id, DEV_HERE);
     if (queue == nullptr || pointer == nullptr || queue->pendingWrite != 0) return 0;
     const uint64_t index = queue->writeIndex.load(std::memory_order_relaxed);
-    long n = queue->capacity - static_cast<long>(index);
-    const long space = FreeSpace(*queue);
-    if (space < n) n = space;
-    if (wanted < n) n = wanted > 0 ? wanted : 0;
-    if (n == 0) {
-        *pointer = nullptr;
-        return 0;
-    }
-    queue->pendingWrite = static_cast<uint64_t>(n);
-    *pointer = queue->storage + index;
-    return n;
+    return Lend(*queue, index, FreeSpace(*queue), wanted, queue->pendingWrite, pointer);
 }
 
 // Commits the whole reserved length; there is no way to commit less, so the region must be
@@ -464,10 +482,8 @@
     if (queue == nullptr) return -1;
     const uint64_t n = queue->pendingWrite;
     if (n == 0) return DEV_QUEUE_NOT_RESERVED;
-    const uint64_t index = queue->writeIndex.load(std::memory_order_relaxed);
-    queue->writeIndex.store(Advance(*queue, index, n), std::memory_order_relaxed);
     queue->pendingWrite = 0;
-    queue->count.fetch_add(static_cast<int32_t>(n));  // publishes the bytes written in place
+    CommitWrite(*queue, n);  // publishes the bytes written in place
     return 0;
 }
 
@@ -477,17 +493,7 @@
     __DEV_QUEUE_LIST* queue = Lookup(id, DEV_HERE);
     if (queue == nullptr || pointer == nullptr || queue->pendingRead != 0) return 0;
     const uint64_t index = queue->readIndex.load(std::memory_order_relaxed);
-    long n = queue->capacity - static_cast<long>(index);
-    const long stored = queue->count.load();
-    if (stored < n) n = stored;
-    if (wanted < n) n = wanted > 0 ? wanted : 0;
-    if (n == 0) {
-        *pointer = nullptr;
-        return 0;
-    }
-    queue->pendingRead = static_cast<uint64_t>(n);
-    *pointer = queue->storage + index;
-    return n;
+    return Lend(*queue, index, queue->count.load(), wanted, queue->pendingRead, pointer);
 }
 
 // The pointer from GetReadPtr must not be used after this, as the producer may refill the region
@@ -497,10 +503,8 @@
     if (queue == nullptr) return -1;
     const uint64_t n = queue->pendingRead;
     if (n == 0) return DEV_QUEUE_NOT_RESERVED;
-    const uint64_t index = queue->readIndex.load(std::memory_order_relaxed);
-    queue->readIndex.store(Advance(*queue, index, n), std::memory_order_relaxed);
     queue->pendingRead = 0;
-    queue->count.fetch_sub(static_cast<int32_t>(n));  // hands the region back to the producer
+    CommitRead(*queue, n);  // hands the region back to the producer
     return 0;
 }
 
